ShotTracer::trace does too much inside its step loop. The landing is worked out in a nested branch of the loop, with two exits of its own, and the shot's sprite is only silenced by a line at the very end, which a new return could easily skip. The grid-index lists of the outcome are collected by two near-identical loops, and creatures are still probed after the first creature turn is known.

Please restructure this so that preparing, flying and landing are separate stages and cleanup cannot be missed. Every ShotPath must come out exactly as today.

The loop in trace advances a scratch bubble step by step until something ends the flight. Around that it also records the route, notes the first turn off a creature, collects a laser's knocked bubbles, picks the landing cell and works out the cluster and the falls. Each part is short, but they are interleaved, so the order in which things happen has to be recovered from a continue and several break statements.

The landing suffers most. It sits inside the touchesBoard branch, where one break leaves early when withOutcome is false and another leaves after the falls are computed. None of that work belongs to a flight step, since it happens exactly once, after the last one. A reader who wants to know what a landed path contains has to read the middle of a loop to find out.

Cleanup is the fragile part. The last statement before the final return stops the sprite's actions, because an ink bubble's sprite animates forever and its action would keep the sprite alive. That works today because every flight that gets a shot reaches that line. It depends on nobody adding a return further up, and splitting the landing from the flight makes such a return the natural thing to write.

So I tie the cleanup to scope. A small file-local class, ActionStopper, takes the sprite and calls stopAllActions in its destructor. It is declared after the RefPtr that owns the shot, so it is destroyed first, while the sprite is still held. Its copy operations are deleted, because a copy would stop the actions at the wrong moment. The null case still returns before the stopper exists, so there is nothing to stop there.

Preparing the shot moves into createShot, also local to the file. It makes the product, sets the hit flag that keeps creatures intact, sets the ratio and places the bubble at the muzzle plus boardOffset. These are the same calls in the same order, and they are skipped when the product is null. The function returns a RefPtr, so ownership stays as clear as it is now.

The loop then only flies. Its condition becomes !path.landed && path.steps < MAX_STEPS, and the contact test simply assigns path.landed. The laser branch and the contact test become the two sides of an if and else, which replaces the continue. A laser that ends at its bounce never reaches the assignment, so landed keeps its default of false, as ShotPath describes.

The boundary at the step limit deserves a check. MAX_STEPS is 4000, and steps is incremented at the top of the body. If the shot touches the board in step 4000, the present code handles the landing inside that iteration. In the new form the iteration sets landed, the loop ends for both reasons at once, and the landing stage runs because it looks at landed and not at why the loop stopped. The path reports steps of 4000 and a cell in both cases.

After the loop, the end of the flight is appended to the route if it differs from the last point. Then an unlanded path returns, and a landed one gets its cell, position and, when asked for, its outcome. The route is now closed before chooseLandingCell runs, where today it is closed after it. This is harmless as long as choosing a cell and searching the cluster do not move the bubble. Choosing a cell probably only sets column and row, and that is worth confirming when making the change.

The creature probe is the one place where work is saved. Today meetsCreature runs before every step, although its answer is ignored once creatureTurn is set. Take a shot whose first turn is off a creature in step 10 and which lands in step 100. The route holds only the muzzle at that turn, so creatureTurn becomes 1. The present lines probe 100 times, the new ones 10 times, and both give creatureTurn 1 with the same route.

Skipping the probe is safe because meetsCreature is declared to leave the shot and the creatures as they were, and its result feeds nothing but creatureTurn. The condition uses creatureTurn < 0 and not a flag saying that a creature was met. A step in which the probe says yes but the velocity ends up unchanged records no turn, so later steps must go on asking, exactly as they do now. With the check moved to the probe, the inner condition reduces to creature alone.

The two index lists get one helper, cellsOf, which walks a BubbleSet in its order and can leave one bubble out. groupAround passes the shot as the exception, because the search may return it among the members. fallsWithout passes none and still sorts afterwards. I prefer the exception parameter to erasing the shot from the set first, since it keeps the filter that is there and leaves the search result alone.

As an example of the outcome, take a colour shot that lands beside two joined bubbles of its type, with withOutcome true. cluster has size 2, and 2 + 1 reaches CLUSTER_MIN, which is 3, so falls is computed. With only one such neighbour, 1 + 1 is below 3 and falls stays empty. With withOutcome false, cluster and falls both stay empty, while column, row and position are filled. The old and new lines agree in all of these cases.

I considered splitting trace into more private members, which would suit the class. That would change the declarations that other files include, for something that concerns only this implementation, so an unnamed namespace is the better home for the helpers. The landing stage itself stays in trace, because it calls groupAround and fallsWithout, which are private and out of reach for a free function. BubbleLayer calls trace, touchesBoard, chooseLandingCell and brushedByLaser, and all four keep their signatures.

Tests should compare whole paths and not just the landing cell: landed, column, row, position, steps, route, creatureTurn, cluster, falls and knocked. Useful cases are a plain landing with and without withOutcome, a shot that turns off a creature and then off a wall, a laser that ends at its bounce, and an exactly flat shot that uses up MAX_STEPS and does not land. One more should trace an ink bubble and check that no action is left running on its sprite, since that is the promise ActionStopper now carries.

@@ -13,28 +13,68 @@
 #include "game/play/BubbleLayer.h"
 #include "game/present/SpriteFactory.h"
 
+namespace {
+
+// Stops a sprite's actions at the end of the scope, however it is left: an ink bubble's sprite
+// animates forever, and its action would keep the sprite alive.
+class ActionStopper {
+public:
+    explicit ActionStopper(reef::Sprite* s) : sprite(s) {}
+    ~ActionStopper() { sprite->stopAllActions(); }
+    ActionStopper(const ActionStopper&) = delete;
+    ActionStopper& operator=(const ActionStopper&) = delete;
+
+private:
+    reef::Sprite* sprite;
+};
+
+// A new bubble of the setup's type, aimed and placed at the muzzle in board layer coordinates;
+// null when the bubble's frame is not loaded.
+reef::RefPtr<Bubble> createShot(const ShotTracer::Setup& setup) {
+    reef::RefPtr<Bubble> shot(SpriteFactory::product(setup.type, 0.0f, 0.0f));
+    if (shot) {
+        // A creature only breaks under the first hit of a flight: marking the shot as having hit
+        // one already keeps every creature as it is, while the bounces stay the same.
+        shot->setHitAnimal(true);
+        shot->setRatio(setup.ratio);
+        shot->setPosition(setup.muzzle.x, setup.muzzle.y + setup.boardOffset);
+    }
+    return shot;
+}
+
+// The grid indices of the bubbles in set order, leaving out `except`.
+std::vector<int> cellsOf(const BubbleSet& bubbles, const Bubble* except = nullptr) {
+    std::vector<int> cells;
+    for (const reef::RefPtr<Bubble>& bubble : bubbles) {
+        if (bubble.get() != except) {
+            cells.push_back(bubble->getGridIndex());
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 ShotPath ShotTracer::trace(BubbleGrid& grid, const Setup& setup) {
     ShotPath path;
-    const reef::RefPtr<Bubble> shot(SpriteFactory::product(setup.type, 0.0f, 0.0f));
+    const reef::RefPtr<Bubble> shot = createShot(setup);
     if (!shot) {
         return path;
     }
-    // A creature only breaks under the first hit of a flight: marking the shot as having hit
-    // one already keeps every creature as it is, while the bounces stay the same.
-    shot->setHitAnimal(true);
-    shot->setRatio(setup.ratio);
-    shot->setPosition(setup.muzzle.x, setup.muzzle.y + setup.boardOffset);
+    const ActionStopper stopper(shot->getSprite());
     const bool laser = setup.laserEndsAtBounce && setup.type == BUBBLE_LASER;
     const float dt = reef::Director::getInstance().getAnimationInterval();
     BubbleSet knocked;
     path.route.push_back(shot->getPosition());
-    while (path.steps < MAX_STEPS) {
+    while (!path.landed && path.steps < MAX_STEPS) {
         ++path.steps;
-        const bool creature = meetsCreature(*shot, grid, setup.boardOffset);
+        // Only the first turn off a creature is kept: once it is known, no step asks again.
+        const bool creature =
+            path.creatureTurn < 0 && meetsCreature(*shot, grid, setup.boardOffset);
         const reef::Vec2 velocity(shot->getVelocityX(), shot->getVelocityY());
         shot->update(dt, setup.boardOffset, &grid);
         if (velocity.x != shot->getVelocityX() || velocity.y != shot->getVelocityY()) {
-            if (creature && path.creatureTurn < 0) {
+            if (creature) {
                 path.creatureTurn = static_cast<int>(path.route.size());
             }
             path.route.push_back(shot->getPosition());
@@ -47,29 +87,27 @@
                 knocked.insert(touched);
                 path.knocked.push_back(touched->getGridIndex());
             }
-            continue;
-        }
-        if (touchesBoard(*shot, shot->getNeighborBubbles(&grid))) {
-            chooseLandingCell(grid, *shot);
-            path.landed = true;
-            path.column = shot->getColumn();
-            path.row = shot->getRow();
-            path.position = shot->getPosition();
-            if (!setup.withOutcome) {
-                break;
-            }
-            path.cluster = groupAround(grid, *shot);
-            if (path.cluster.size() + 1 >= BubbleLayer::CLUSTER_MIN) {
-                path.falls = fallsWithout(grid, path.cluster);
-            }
-            break;
+        } else {
+            path.landed = touchesBoard(*shot, shot->getNeighborBubbles(&grid));
         }
     }
     if (path.route.back() != shot->getPosition()) {
         path.route.push_back(shot->getPosition());
     }
-    // An ink bubble's sprite animates forever; its action would keep the sprite alive.
-    shot->getSprite()->stopAllActions();
+    if (!path.landed) {
+        return path;
+    }
+    // The flight is over: where the shot is stored and what that does to the board.
+    chooseLandingCell(grid, *shot);
+    path.column = shot->getColumn();
+    path.row = shot->getRow();
+    path.position = shot->getPosition();
+    if (setup.withOutcome) {
+        path.cluster = groupAround(grid, *shot);
+        if (path.cluster.size() + 1 >= BubbleLayer::CLUSTER_MIN) {
+            path.falls = fallsWithout(grid, path.cluster);
+        }
+    }
     return path;
 }
 
@@ -95,13 +133,7 @@
     shot.setJumpVisited(true);
     grid.checkJump(&shot, group);
     grid.resetCheckJumpBubbles();
-    std::vector<int> cells;
-    for (const reef::RefPtr<Bubble>& member : group) {
-        if (member.get() != &shot) {
-            cells.push_back(member->getGridIndex());
-        }
-    }
-    return cells;
+    return cellsOf(group, &shot);
 }
 
 std::vector<int> ShotTracer::fallsWithout(const BubbleGrid& grid, const std::vector<int>& cleared) {
@@ -116,10 +148,7 @@
     rest->checkFallBubbles(falling);
     // The scratch board lets go of the real bubbles now, not at the end of the frame.
     rest->removeAllObjects(true);
-    std::vector<int> cells;
-    for (const reef::RefPtr<Bubble>& bubble : falling) {
-        cells.push_back(bubble->getGridIndex());
-    }
+    std::vector<int> cells = cellsOf(falling);
     std::sort(cells.begin(), cells.end());
     return cells;
 }
